The adapter tests lay out lease files for only two of the five places that the adapter source documents: a systemd-networkd lease and an ISC dhclient lease under /var/lib/dhcp, and the second is stale. If either kind of NetworkManager lease or the /var/lib/dhclient folder stopped being read, no test would notice. Please cover each documented place: the interface holding the leased address reports DHCP and its server, another interface with the same address does not, and an address that no longer matches the lease does not count. Also check that a dhclient file gives eth0 its own lease.

NetAdapters.h promises a DHCP server for an adapter wherever the system keeps a lease for the adapter's address, and it names five kinds of file where such a lease can be found. These are the networkd file named after the interface index, two NetworkManager files that end in the interface name, and the dhclient files under /var/lib/dhcp and /var/lib/dhclient. adaptersFromSystemFiles writes two lease files. One is /run/systemd/netif/leases/2 with ADDRESS=192.168.1.23, and the other is /var/lib/dhcp/dhclient.wlan0.leases with a lease for 10.9.0.6.

The second file is there as a negative case, because wlan0 has a different address by then. So the only lease that has to be found under that fake root is the networkd one. If BuildAdapters ignored every dhclient file, or looked for NetworkManager leases under the wrong name, that case would still pass. The user would then see an adapter reported without DHCP on a machine that does use it, and that fact is part of what TMacAddress hands to its callers.

I want one test that runs once per documented place. Qt Test already has the right form for this, a slot with a matching _data slot, so each place becomes a named row and a failure says which one broke. The alternative is to put more files and interfaces into adaptersFromSystemFiles. That case already mixes gateways, drivers, skipped interfaces and ordering, and several lease files under one root could hide each other: if one source supplied the server, a broken second source would not show. A fresh QTemporaryDir per row, holding a single lease file, rules that out.

Each row holds a path and the file content. The networkd and internal NetworkManager rows share the KEY=value text, since the header gives both to ParseKeyValueLease. The other three rows share a dhclient block. All five describe the same lease, 192.168.1.23 from server 192.168.1.1, so the expected values do not vary by row and only the place and the format do. The networkd row repeats a positive check that exists, but it brings the checks on a foreign interface and a changed address to that source as well.

The interfaces are eth0 with index 2 and wlan0 with index 3, and both hold 192.168.1.23. Giving both the same address is deliberate. If wlan0 had another address, a lookup that compared addresses and ignored the owner of the lease would still look correct. With equal addresses, only the index, the file name or the interface statement can tell the two apart, and those are the things the header says a lease is found by. The expected result is therefore DHCPEnabled true and DHCPServer 192.168.1.1 for the first adapter, and false with an empty server for the second.

The other half of the promise is that the lease has to be for the address the adapter has now. After the first round I change eth0's IPv4 entry to 192.168.1.24 and build the adapters again over the same root. The lease file still says 192.168.1.23, so eth0 must come back without DHCP and without a server. Today only the dhclient lease of wlan0 pins this down, and in the new case it holds for all five rows.

As a concrete comparison, take a root holding just an internal NetworkManager file whose name ends in -eth0.lease. No present assertion depends on such a file, so a BuildAdapters that skipped it would go unnoticed. With the new row, the same defect leaves held[0].DHCPEnabled false, and the row for NetworkManager's internal client fails by name.

There is a smaller gap in the parser checks. ParseDhclientLeases is asked for wlan0, which must give 10.9.0.6 from 10.9.0.2, and for eth1, which must fail. Nobody asks it for eth0, although that text has a lease block for eth0 with wlan0 blocks on both sides. Asking for eth0 must give 10.8.0.5 from 10.8.0.1, which shows that a later block of another interface does not replace the right one.

The dhclient block is now needed in two cases, so I move its text into a small helper, DhclientLease, which takes the interface name, the address and the server. The stale wlan0 lease in adaptersFromSystemFiles uses it too, and for those arguments the helper produces the same bytes as the literal there today. I leave the longer text in the parser case alone, because its last block is deliberately incomplete and a helper for whole blocks does not fit it.

Every expectation rests on the documented behaviour of BuildAdapters and ParseDhclientLeases, so nothing outside the tests has to change. The one point I still have to check is that the file name patterns are matched as plainly as the header writes them. For that reason the NetworkManager names carry a full UUID in the middle, as the real files do. The comment above TFakeSource that outlines the test cases also has to mention the new one.

@@ -17,7 +17,8 @@
 // IAdapterSource whose ReadAdapters hands back a fixed list and error text. It also tests the MAC
 // text helpers and the route and lease parsers on in-memory text. BuildAdapters is run over
 // hand-made TInterfaceEntry records against a temporary root laid out like /sys, /proc and the
-// lease folders, written with WriteFile. A last case reads the real machine through
+// lease folders, written with WriteFile; leaseSources does so once for each place a lease file
+// can be in. A last case reads the real machine through
 // TPosixAdapterSource and checks only what any result must satisfy.
 class TFakeSource : public IAdapterSource {
 public:
@@ -65,6 +66,13 @@
     e.Flags = flags;
     e.Index = index;
     return e;
+}
+
+// One complete lease block in the form of an ISC dhclient leases file.
+QByteArray DhclientLease(const QByteArray &interfaceName, const QByteArray &address,
+                         const QByteArray &server) {
+    return "lease {\n interface \"" + interfaceName + "\";\n fixed-address " + address +
+           ";\n option dhcp-server-identifier " + server + ";\n}\n";
 }
 
 // kMacA is reused on bond0 in searches to give two adapters the same address.
@@ -237,6 +245,10 @@
         QVERIFY(ParseDhclientLeases(dhclient, QStringLiteral("wlan0"), lease));
         QCOMPARE(lease.Address, QStringLiteral("10.9.0.6")); // the last complete one
         QCOMPARE(lease.Server, QStringLiteral("10.9.0.2"));
+        // eth0's block has wlan0 blocks on both sides; the later ones do not replace it.
+        QVERIFY(ParseDhclientLeases(dhclient, QStringLiteral("eth0"), lease));
+        QCOMPARE(lease.Address, QStringLiteral("10.8.0.5"));
+        QCOMPARE(lease.Server, QStringLiteral("10.8.0.1"));
         // No block names eth1, so the call returns false.
         QVERIFY(!ParseDhclientLeases(dhclient, QStringLiteral("eth1"), lease));
     }
@@ -268,8 +280,7 @@
         WriteFile(root + QStringLiteral("/run/systemd/netif/leases/2"),
                   "ADDRESS=192.168.1.23\nSERVER_ADDRESS=192.168.1.1\n");
         WriteFile(root + QStringLiteral("/var/lib/dhcp/dhclient.wlan0.leases"),
-                  "lease {\n interface \"wlan0\";\n fixed-address 10.9.0.6;\n"
-                  " option dhcp-server-identifier 10.9.0.2;\n}\n");
+                  DhclientLease("wlan0", "10.9.0.6", "10.9.0.2"));
 
         // lo is a loopback, tun0 has neither a hardware address nor sysfs files, and "../x" has a
         // MAC but a name with a path part; none of them is among the two expected adapters.
@@ -338,6 +349,55 @@
         QVERIFY(macs.GetGateway().isEmpty());
     }
 
+    void leaseSources_data() {
+        // The same lease of eth0 (index 2) in each place and format the adapter source reads.
+        const QByteArray keyValue = "ADDRESS=192.168.1.23\nSERVER_ADDRESS=192.168.1.1\n";
+        const QByteArray dhclient = DhclientLease("eth0", "192.168.1.23", "192.168.1.1");
+        const QString manager = QStringLiteral("/var/lib/NetworkManager/");
+        const QString uuid = QStringLiteral("6f1d2c3b-0a4e-4d5c-9b8a-7e6f5a4b3c2d");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("networkd") << QStringLiteral("/run/systemd/netif/leases/2") << keyValue;
+        QTest::newRow("NetworkManager internal")
+            << QString(manager + QStringLiteral("internal-") + uuid + QStringLiteral("-eth0.lease"))
+            << keyValue;
+        QTest::newRow("NetworkManager dhclient")
+            << QString(manager + QStringLiteral("dhclient-") + uuid + QStringLiteral("-eth0.lease"))
+            << dhclient;
+        QTest::newRow("dhcp folder") << QStringLiteral("/var/lib/dhcp/dhclient.leases") << dhclient;
+        QTest::newRow("dhclient folder")
+            << QStringLiteral("/var/lib/dhclient/dhclient-eth0.leases") << dhclient;
+    }
+
+    void leaseSources() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteFile(dir.path() + path, content);
+        // Both adapters hold the leased address, so only the interface tells whose lease it is.
+        const QString leased = QStringLiteral("192.168.1.23");
+        std::vector<TInterfaceEntry> entries = {
+            Entry(QStringLiteral("eth0"), TInterfaceEntry::Link, {}, kMacA, IFF_UP, 2),
+            Entry(QStringLiteral("eth0"), TInterfaceEntry::IPv4, leased, {}, IFF_UP, 2),
+            Entry(QStringLiteral("wlan0"), TInterfaceEntry::Link, {}, kMacB, IFF_UP, 3),
+            Entry(QStringLiteral("wlan0"), TInterfaceEntry::IPv4, leased, {}, IFF_UP, 3),
+        };
+        const std::vector<TNetAdapter> held = BuildAdapters(entries, dir.path());
+        QCOMPARE(held.size(), size_t(2));
+        QVERIFY(held[0].DHCPEnabled);
+        QCOMPARE(held[0].DHCPServer, QStringLiteral("192.168.1.1"));
+        QVERIFY(!held[1].DHCPEnabled);
+        QVERIFY(held[1].DHCPServer.isEmpty());
+
+        // Once eth0 has another address, the lease left in the file no longer counts.
+        entries[1].IPAddress = QStringLiteral("192.168.1.24");
+        const std::vector<TNetAdapter> moved = BuildAdapters(entries, dir.path());
+        QCOMPARE(moved.size(), size_t(2));
+        QVERIFY(!moved[0].DHCPEnabled);
+        QVERIFY(moved[0].DHCPServer.isEmpty());
+    }
+
     void systemListHasNoLoopback() {
         // Whatever this machine has: the system's list reads, and never holds the loopback or
         // an adapter without a hardware address.
